The waits in the connection tests' shared harness give up after fixed times, so on a slow or heavily loaded machine a correct service can fail a test only because time ran out. Rebuilding with longer limits is the only remedy. Let whoever runs the tests set QUORLINK_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies those waits. When it is unset or empty, the times stay as they are. An unusable value should be reported on standard error and ignored. The harness's own failure texts about an expired wait should name the multiplier in force.

The harness has two places that turn a length of time into a deadline. Recorder::pumpUntil adds its timeout argument to steady_clock::now(), and isErrorEvent adds a literal 10s while it waits for the program build's console text. Both limits are compiled in, so somebody who runs the tests on an overloaded machine cannot ask for more patience without changing source. A wait that expires there looks exactly like a service that never delivered.

The harness already recognises this need in one form: kThreadSanitizer is true in a thread-sanitizer build, where tests allow more time. That is decided at compile time and describes the build, though, not the machine. An ordinary build under an emulator, or beside other heavy jobs, gets no help from it. A value read at run time fits better, and an environment variable reaches the tests without touching the command line that the test framework parses.

I prefer to multiply rather than set an absolute timeout. The waits differ on purpose: waitForKind defaults to 20 s, closeAllAndDrain to 30 s, and the console wait is 10 s. One absolute value would flatten those differences and would override the timeouts that individual tests choose. A factor keeps the proportions and needs no change to any signature, so callers compile and behave as before.

The factor belongs where the deadline is computed, not in each function that takes a timeout. If waitForKind and pumpUntil both applied it, a wait that passes from one to the other would be stretched twice. So a single helper, deadlineAfter, does the multiplication, and pumpUntil and isErrorEvent both call it. The waits built on pumpUntil then get the factor exactly once.

With QUORLINK_TEST_TIMEOUT_SCALE=3, a pumpUntil call with a timeout of 20 s gets a deadline 60 s ahead, where the present line always gives 20 s. The console wait in isErrorEvent goes from 10 s to 30 s. A condition that becomes true early still ends the loop at once, so a passing run does not get slower because of a generous factor. A zero timeout stays zero after multiplication, so the promise of one pump and one look at the condition still holds.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave somebody puzzled about why nothing got longer. For "1.5", strtol reads 1 and stops at the dot, so the character at end is not the terminator and the value is refused. "abc" is refused the same way, "0" and "-2" fall below 1, and "500" is above the limit of 100. A number too large for long comes back as LONG_MAX, which the upper limit also catches. In each of these cases one line goes to standard error and the factor is 1. An unset or empty variable gives 1 without any message.

I considered failing a test on a bad value instead. The factor is read on the first wait, so the failure would land on whichever test happened to wait first, which says nothing about that test. A line on standard error is enough, and it is printed once because timeoutScale keeps the result in a function-local static. The same static means that changing the environment during a run has no effect, which is what I want for a setting of the whole process.

The upper limit of 100 is a judgement. It already turns the 30 s drain into 50 minutes, and anything beyond that is more likely a typing mistake than a real wish. It also keeps the multiplication far from overflow for any realistic timeout.

Two failure texts come directly from an expired wait: the one in the Connections destructor about objects that were not all deleted, and the one in isErrorEvent about missing console text. Both now end with the factor, for example " (timeouts x1, see QUORLINK_TEST_TIMEOUT_SCALE)". A reader can then tell whether the run was already patient, and somebody who meets such a failure for the first time learns that the option exists. The existing wording stays in front, so searching for it still works. The failures about kind or payload do not depend on time, so I leave them alone.

Some limits remain. A test that runs its own steady_clock loop, as the socket layer tests do, does not go through this helper and keeps its own deadline. Any test that uses pumpUntil to show that something does not happen would also wait longer under a factor; whether one exists and tolerates that still has to be checked, but without the variable nothing changes for it. A test of the option should pin down that a value of 3 triples a short wait that fails, that "1.5" and "0" leave it at its plain length with a message, and that a zero timeout returns after one check. Because of the static, each value needs its own process.

@@ -5,12 +5,14 @@
  * it counts "delete cash" texts in an atomic that clear() leaves alone. Connections takes that
  * count when it is built and dispatches until each object it created has been deleted. FakeClock
  * points the service's time source at one shared atomic, while build() and isErrorEvent hold what
- * differs between the library and program builds.
+ * differs between the library and program builds. The environment variable
+ * QUORLINK_TEST_TIMEOUT_SCALE multiplies the timeouts of the waits in this file, for slow machines.
  */
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,42 @@
 std::atomic<int64_t> g_fakeNow{0};
 int64_t readFakeClock() {
     return g_fakeNow.load();
+}
+
+// A whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "QUORLINK_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// A value that cannot be used is reported rather than silently taken as 1, so that a typing
+// mistake does not pass for a patient run.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, on the first wait; the whole run uses the same factor.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The one place that applies the factor. Functions that only pass a timeout on to pumpUntil
+// (waitForKind, closeAllAndDrain) must not apply it again.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// Ends the failure texts of expired waits: tells how patient the run was and how to change it.
+std::string timeoutNote() {
+    return " (timeouts x" + std::to_string(timeoutScale()) + ", see " + kTimeoutScaleVariable + ")";
 }
 
 // A plain function, because the console hook takes a function pointer and cannot carry the
@@ -104,7 +142,7 @@
 // Dispatches before every check, so even a zero timeout gives one pump and one look at the
 // condition.
 bool Recorder::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         pump();
         if (condition()) return true;
@@ -186,7 +224,7 @@
 }
 
 Connections::~Connections() {
-    EXPECT_TRUE(closeAllAndDrain()) << "connection objects were not all deleted";
+    EXPECT_TRUE(closeAllAndDrain()) << "connection objects were not all deleted" << timeoutNote();
 }
 
 // Only objects that were actually created are counted, so a null result is never waited for.
@@ -247,13 +285,14 @@
     // The prefix stops at "0x", so any address that follows matches.
     const std::string prefix = "SocketService throw error " + std::to_string(code) + " this=0x";
     // The worker prints the text just after it posts the event: give it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = deadlineAfter(10s);
     while (Recorder::instance().consoleCount(prefix) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     // Checked again because the loop also ends when the deadline passes.
     if (Recorder::instance().consoleCount(prefix) == 0) {
-        return ::testing::AssertionFailure() << "no console text starting with \"" << prefix << "\"";
+        return ::testing::AssertionFailure()
+               << "no console text starting with \"" << prefix << "\"" << timeoutNote();
     }
     return ::testing::AssertionSuccess();
 }
